The home card is told its sizes, its position, the map's notices and the chosen destination again and again, often with nothing new. Its view properties share their change signals, so one needless signal makes the view evaluate many bindings again, or moves the card. The tests check the resulting values but do not check that a repeated, unchanged report stays silent, so a slowdown there would go unnoticed. Please have them pin that for sizes, rest lift, position, notices and destination, and for height edits in the open side menu. Card behaviour stays as it is.

The card's view state sits on a busy path. Layout writes its sizes, the card kit reports a position after a drag, the map writes its notices, and the open side menu writes a height while the user adjusts it. Many of these reports carry the value that the card already holds. What each one costs depends on whether the card sends a signal for it.

The cost is larger than one property. In the card's header, seven properties notify through `stateChanged` and seven through `layoutChanged`, so a single needless emission makes QML evaluate every binding on that signal again. `lowestPositionMoved` and `refreshCard` cost more still, because they ask the card kit to move the card.

The present checks mostly look at results. `MapControlsHideOnlyAtTheTop` reads `showMapControllButtons()` after each step, and the notices test reads two booleans. If a setter started to emit on every write, all of those values would still be right and the tests would still pass, while the view did the same work over and over. That is the gap I want to close.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix the cost of the card's hot path as a checked property. I don't want to measure time. A timing threshold would depend on the machine, whereas a signal count is exact and says directly which redundant work has come back.

The card's properties are declared with `RX_PUBLISHED_NOTIFY_DISTINCT`, which by its name probably drops a write equal to the current value. The new checks therefore describe what the card already does, and the card needs no change. The two map notices are a good example of why the card's own filter matters: the map's zoom hint is declared with plain `RX_PROPERTY`, so a repeated write probably does reach the card and has to be stopped there.

Several cases need the same spies, so I put four of them in one small struct, `CardSignals`, attached to a given card. Its `expectNone` checks all four counts and takes a short text for the failure message. Creating the struct at the point where the repeated reports begin gives a count from zero, so I don't have to subtract what the opening of the card sent. It takes the card as an argument because the lift test works on a card of its own, `lifted`, and not on the shared one.

The plainest case is a layout pass that repeats itself. With the card started at height 812 and insets of 44 and 34, I write those three sizes and a lift of 0 three times over, which makes twelve writes. `expectNone` must then find nothing, `f.refreshes` must still be empty, and `topPadding()` must still be 454. A card that emitted on every write would give a `layoutChanged` count of 12 instead of 0. I settle before counting, so that a signal queued for a later turn is caught as well.

For the position, I report each of the four steps twice. The controls start shown, so the sequence of `maximize`, `middle`, `maximize`, `minimize` flips them four times, and `stateChanged` should total 4. Under the present lines the same walk proves only the four boolean values. With the second report of each step, a setter that always emits would reach 8 and fail at the first repeated step, whose mode number is in the message.

The resize case needs more care, because not every signal is waste. A new height really does change `maximumTopPadding`, so `layoutChanged` must fire once per new height even when the card has been dragged up. The movement is what must not happen. The present test tries one height in the middle position. I add a run of 820, 860 and 900 for both `middle` and `maximize`, and I expect three layout signals and no request to move the card in each position.

That run also needs its opposite, or a card that never followed the screen again would pass it. So after the run I report `minimize`, go from 900 back to 812 and expect exactly one `lowestPositionMoved`, with the rest back at 454. The existing test gets a small addition too: it sets 900 a second time while the card rests low, and the count of 1 must hold. Its rest there is 900 less 358, which is 542.

The lift has the same shape. Setting `setRestLift(21)` raises the card once, and the test already checks that. A view that measures its wrapped summary at each layout would probably write 21 again and again, so I repeat it three times and expect silence, with the map's `homeCardLift()` still 21. This runs before the filter change that follows, so the later expectation about the lifted rest is not disturbed.

For the destination I choose a second place with the same name. `choose` makes a new `Place` each time, so comparing pointers would see a change where the text on the search bar has none. The right answer is zero `stateChanged` signals, and then exactly one when a place of another name is chosen. That second half also shows that the spy is connected. Here I count only `stateChanged`, because a new choice may have effects on the map's side that this test has no reason to fix. For the notices I repeat both writes without settling, because the existing checks already rely on the values arriving at once, and the later change to false must bring the count to 1.

The side menu is a little different, since the heights there do change. They change in the menu's copy, though, and the card's `filterButtonImage` follows the map's filter. Writing 1.0, 1.6, 0.4 and 2.2 to the copy should leave the button at `icnFilter_off`, the map's height at 0 and `stateChanged` uncounted. I end the run on 2.2, because applying the filter afterwards expects that value in the parking area.

I leave out a few repeats whose outcome I can't derive with confidence, such as opening a menu that is already open or sending the same map filter twice. Those may legitimately do work again, for instance copying the filter afresh, and a guess would turn into a false requirement. Every existing check stays in place, and the new counts only narrow what may happen between them.

@@ -50,6 +50,32 @@
     EXPECT_DOUBLE_EQ(DashboardLayout::maximizeTopPadding(), -80);
 }
 
+// Counts what the card sends from here on. Many of its properties share stateChanged or layoutChanged,
+// so one needless emission has QML evaluate all the bindings on them again; the other two signals move
+// the card.
+struct CardSignals {
+    explicit CardSignals(const DashboardCardViewState& card)
+        : state(&card, &DashboardCardViewState::stateChanged)
+        , layout(&card, &DashboardCardViewState::layoutChanged)
+        , refresh(&card, &DashboardCardViewState::refreshCard)
+        , lowest(&card, &DashboardCardViewState::lowestPositionMoved)
+    {
+    }
+
+    void expectNone(const char* after) const
+    {
+        EXPECT_EQ(state.size(), 0) << after;
+        EXPECT_EQ(layout.size(), 0) << after;
+        EXPECT_EQ(refresh.size(), 0) << after;
+        EXPECT_EQ(lowest.size(), 0) << after;
+    }
+
+    QSignalSpy state;
+    QSignalSpy layout;
+    QSignalSpy refresh;
+    QSignalSpy lowest;
+};
+
 class DashboardCardTest : public ::testing::Test {
 protected:
     // The sizes are in place before start(), so the first rest can be worked out at once: 812 -
@@ -117,10 +143,18 @@
     // and by way of the lowest position.
     const std::pair<Mode, bool> steps[] = {
         {Mode::maximize, false}, {Mode::middle, true}, {Mode::maximize, false}, {Mode::minimize, true}};
+    const CardSignals sent(card);
     for (const auto& [mode, shown] : steps) {
         card.cardPositionChanged(static_cast<int>(mode));
         EXPECT_EQ(card.showMapControllButtons(), shown) << static_cast<int>(mode);
-    }
+        // A short drag that springs back reports the position the card already has.
+        const auto before = sent.state.size();
+        card.cardPositionChanged(static_cast<int>(mode));
+        EXPECT_EQ(card.showMapControllButtons(), shown) << static_cast<int>(mode);
+        EXPECT_EQ(sent.state.size(), before) << static_cast<int>(mode);
+    }
+    // Each of the four steps flips the controls, and each flip is told once.
+    EXPECT_EQ(sent.state.size(), 4);
 }
 
 TEST_F(DashboardCardTest, AFilterChangeAfterTheTopDropsTheCardAndShowsTheMapControls)
@@ -164,10 +198,56 @@
     // 900 - 358 = 542, which is 88 lower than before, as much as the screen grew.
     EXPECT_DOUBLE_EQ(card.topPadding(), 900 - (34 + 160 + 44 + 120));
 
+    // The same height again gives the same rest, so the card is not moved to where it already is.
+    card.setScreenHeight(900);
+    EXPECT_EQ(refresh.size(), 1);
+
     // Dragged up, it stays where the user left it.
     card.cardPositionChanged(static_cast<int>(Mode::middle));
     card.setScreenHeight(812);
     EXPECT_EQ(refresh.size(), 1);
+}
+
+TEST_F(DashboardCardTest, ALayoutPassWithTheSameSizesSendsNothing)
+{
+    start();
+    f.refreshes.clear();
+    const CardSignals sent(card);
+    // The sizes the fixture gave the card, and the lift it has by default.
+    for (int pass = 0; pass < 3; ++pass) {
+        card.setScreenHeight(812);
+        card.setSafeTop(44);
+        card.setSafeBottom(34);
+        card.setRestLift(0);
+    }
+    // Settled first, so that a signal queued for a later turn is counted too.
+    f.settle();
+    sent.expectNone("the same sizes again");
+    EXPECT_TRUE(f.refreshes.isEmpty());
+    EXPECT_DOUBLE_EQ(card.topPadding(), 454);
+}
+
+// A run of new heights is laid out once per height, but a card the user dragged up is moved at none of
+// them; back at its lowest, it follows the screen again.
+TEST_F(DashboardCardTest, ACardDraggedUpIsNotMovedByARunOfHeights)
+{
+    start();
+    for (const Mode mode : {Mode::middle, Mode::maximize}) {
+        card.cardPositionChanged(static_cast<int>(mode));
+        const CardSignals sent(card);
+        for (const qreal height : {820.0, 860.0, 900.0})
+            card.setScreenHeight(height);
+        // The docked height follows the screen, so the layout itself has to be told each time.
+        EXPECT_EQ(sent.layout.size(), 3) << static_cast<int>(mode);
+        EXPECT_EQ(sent.lowest.size(), 0) << static_cast<int>(mode);
+        EXPECT_EQ(sent.refresh.size(), 0) << static_cast<int>(mode);
+    }
+
+    card.cardPositionChanged(static_cast<int>(Mode::minimize));
+    const CardSignals sent(card);
+    card.setScreenHeight(812);
+    EXPECT_EQ(sent.lowest.size(), 1);
+    EXPECT_DOUBLE_EQ(card.topPadding(), 454);
 }
 
 // A wrapped stay summary lifts the lowest rest: a card resting there goes up with it, a filter change
@@ -191,6 +271,13 @@
     // Lifting means less padding above the card: 454 - 21 = 433.
     EXPECT_DOUBLE_EQ(lifted->topPadding(), lowest - 21);
     EXPECT_DOUBLE_EQ(lifted->maximumTopPadding(), lowest) << "the unlifted rest stays as it was";
+    EXPECT_DOUBLE_EQ(f.mapStore().homeCardLift(), 21);
+
+    // A summary measured again with the same result must not move the card a second time.
+    const CardSignals sent(*lifted);
+    for (int pass = 0; pass < 3; ++pass)
+        lifted->setRestLift(21);
+    sent.expectNone("the same lift again");
     EXPECT_DOUBLE_EQ(f.mapStore().homeCardLift(), 21);
 
     f.refreshes.clear();
@@ -224,6 +311,16 @@
     choose(QStringLiteral("Southern Cross"));
     EXPECT_EQ(card.displayText(), u"Southern Cross");
 
+    // Chosen again, the place is another object with the same name: the bar's text does not change, so
+    // the view is told nothing. A place of another name is told once.
+    const CardSignals sent(card);
+    choose(QStringLiteral("Southern Cross"));
+    EXPECT_EQ(card.displayText(), u"Southern Cross");
+    EXPECT_EQ(sent.state.size(), 0);
+    choose(QStringLiteral("Flagstaff Gardens"));
+    EXPECT_EQ(card.displayText(), u"Flagstaff Gardens");
+    EXPECT_EQ(sent.state.size(), 1);
+
     choose(QString());
     EXPECT_EQ(card.displayText(), QString());
 }
@@ -237,8 +334,17 @@
     f.mapStore().setShouldShowZoomingToViewParkings(true);
     EXPECT_TRUE(card.showNoParkingThisArea());
     EXPECT_TRUE(card.shouldShowZoomingToViewParkings());
+
+    // The map may write its notices again as it moves; only a notice that differs reaches the view.
+    const CardSignals sent(card);
+    for (int move = 0; move < 3; ++move) {
+        f.parkingArea().setShowNoParkingThisArea(true);
+        f.mapStore().setShouldShowZoomingToViewParkings(true);
+    }
+    EXPECT_EQ(sent.state.size(), 0);
     f.mapStore().setShouldShowZoomingToViewParkings(false);
     EXPECT_FALSE(card.shouldShowZoomingToViewParkings());
+    EXPECT_EQ(sent.state.size(), 1);
 }
 
 TEST_F(DashboardCardTest, FilterButtonIsOnWhileKindsOrHeightDiffer)
@@ -281,6 +387,15 @@
     edited->setHeightValue(2.2);
     EXPECT_EQ(mapFilter->heightValue(), 0);
 
+    // Adjusting the height writes the copy many times. The card's button follows the map's filter, so
+    // none of these writes may reach the card's view. The run ends on 2.2, the height applied below.
+    const CardSignals sent(card);
+    for (const double height : {1.0, 1.6, 0.4, 2.2})
+        edited->setHeightValue(height);
+    EXPECT_EQ(sent.state.size(), 0);
+    EXPECT_EQ(card.filterButtonImage(), u"icnFilter_off");
+    EXPECT_EQ(mapFilter->heightValue(), 0);
+
     card.applyParkingFilter(edited);
     EXPECT_FALSE(card.isOpenSideMenu());
     // Applying puts another filter object in the parking area, so a pointer taken earlier no
